Painting a histogram is one long function that handles the background, title, layout, both axes, the labels and the bars. Positions are worked out in between the drawing calls, so changing one part means reading all of them. The text colour and background mode are also put back by hand on each way out, once in the early exit for a histogram without bins and again at the end. The meter painter restores them by hand as well. Please split the histogram painting into separate steps that share one layout, and make restoring the text settings automatic in both painters. The picture and the values kept in the records must not change.

`paintHistogram` does its whole job in one body. It fills the background, sets the text colour and mode, draws or captions the title, and computes `bottom`, `height`, `drawn` and `axis`. It then draws the value axis, writes two labels, tests for missing bins, computes the bar width `w`, draws the bin axis and fills the bars. Every local from the top is still in scope at the bottom, so it takes a full read to see which part depends on which value.

The layout is also spread out. `axis` is computed near the top, while `w` appears only after the value axis and the labels have been drawn, because it divides by `drawn` and so has to come after the test for missing bins. Anyone who wants to know where a bar lands has to collect the pieces from between drawing calls.

The second weakness is the text state. `setBkMode` and `setTextColor` return the old values, and the function must hand them back on every way out. The early exit for a histogram without bins does this by hand, and its comment says so. The end of the function repeats the same two calls. A further return in the middle that forgot them would leave the context transparent and in the histogram's colour for whatever is drawn next.

`paintMeter` has the same pair of calls at its end, and the comment at its early return explains that the return sits there partly so that no text setting has to be put back. The pen already has a better answer in this code: `Pen` selects in its constructor and restores in its destructor. I want the same for the text settings, so I add a small `TextSettings` struct beside `Pen` and use it in both painters.

For the histogram I introduce a `HistogramLayout` struct and a function, `layOutHistogram`, that fills it. It holds the shown rect, the line height and character width, the top, bottom and height of the bar area, the x position of the value axis, the number of bars and the bar width. The drawing steps take it by const reference together with the record. I prefer this to passing loose integers, since the value axis alone would need six of them in an order that is easy to mix up.

Lambdas inside `paintHistogram` would be the smaller change, but they would capture everything and leave the dependencies as hidden as they are now. Another option is to move the layout into the record, which already keeps `drawTop` and `barsLeft`. That would need new fields in a header other code relies on, and the other positions matter only during one paint. So those two fields go on being written, and the rest stays in a local value.

The order of the calls matters in one place. `measureAxisLabels` returns the widest label and also sets the common decimal count for the axis numbers. The layout step therefore has to run before the value axis is drawn, with no other axis measured in between. The title comes before both, as it does now, and the labels and the bin axis follow the value axis. I state the dependency in a comment at the measuring call, because splitting the work into functions makes it less obvious.

Moving the bar width into the layout brings it ahead of the test for missing bins, so it needs its own guard. With `binCount` at 0 and `showOutOfRange` off, `drawn` is 0 and the division would fail. The new expression gives a width of 0 in that case, and `paintHistogram` returns before any step uses it. With `showOutOfRange` on, `drawn` is 2 and a width is computed but never used.

The test itself gets shorter. Today it asks whether `drawn` is at most 0, whether the counts hold fewer than `bins + 2` entries, and whether `bins` is at most 0. Since `drawn` is `bins` or `bins + 2`, the first condition can hold only when the third does, so it adds nothing. I keep the other two and check the bin count first. The axis, its numbers and both labels are still drawn before this return, so a histogram without bins looks as it does now.

As an example, take a rect from 0 to 400 across and 0 to 200 down on the screen, outside display mode, with `lh` at 16, `cw` at 8 and an axis at 86. Ten bins with out-of-range bars give 12 bars. Under the present lines `top` is 4, `bottom` is 168 and `height` is 164, and `w` is 310 / 12, which is 25. The inner bins start at 111, and a count of 8 in the first of them on a range of 0 to 20 gives a bar of 65 pixels, filled from x 112 to 136 and from y 103 to 168. Under the new lines the same expressions run on the same inputs, only earlier and through `at`, so the fill is identical.

For the second example I set the bin count to 0 and turn the out-of-range bars off. Under the present lines the function reaches the early exit, calls `setTextColor(oldText)` and `setBkMode(bkMode)` itself and returns. Under the new lines `drawn` and the bar width are both 0, the function simply returns, and the destructor of `TextSettings` makes the same two calls. If the context arrived opaque with a black text colour, it leaves that way in both versions.

The destruction order changes slightly. The pen is declared after the text settings, so it is now put back first, whereas today the text settings are restored before the pen's destructor runs. The pen and the text settings are separate state in the context, so this has no visible effect. In `paintMeter` the early return stays where it is, because the painters divide by the meter count, but I drop the half of its comment about settings that would have to be put back.

While moving the bin axis I notice that it asks `axisTickSpacing` for `first` when the bins are narrow but does not add it to the value, while the value axis does add its own `first`. Whether that is intended still has to be checked. Using it could move the numbers under the bars, which goes against keeping the picture as it is, so I carry the behaviour over unchanged. The bin axis becomes a function of its own, which loses one level of indentation, and I name its range once instead of writing the subtraction three times.

A test can go through `paintHistogramBlock` with a context on an image. It should pin down that the text colour and background mode are the same before and after the call, both for a filled histogram and for one with a bin count of 0. It should also compare `drawTop`, `barsLeft` and `drawnCounts` with expected values, and check a few pixels at the edges of the first inner bar with the out-of-range bars on and off. The same check of the text settings belongs on `paintMeterBlock`. No signature, record field or header changes, so callers have nothing to adapt.

@@ -43,6 +43,22 @@
     }
     DrawContext *dc;
     TnGdiObject pen, old;
+};
+
+// Writes text in one colour and without a background for its own lifetime. The destructor puts both
+// settings back, so a painter may return at any point; the context must outlive it.
+struct TextSettings {
+    TextSettings(DrawContext *dc, COLORREF colour) : dc(dc) {
+        oldMode = dc->setBkMode(tn::ui::TRANSPARENT);
+        oldColour = dc->setTextColor(colour);
+    }
+    ~TextSettings() {
+        dc->setTextColor(oldColour);
+        dc->setBkMode(oldMode);
+    }
+    DrawContext *dc;
+    int oldMode;
+    uint32_t oldColour;
 };
 
 void drawCentred(DrawContext *dc, int x, int y, const char *text) {
@@ -223,20 +239,16 @@
         fillBlockBackground(dc, block, rect);
     else
         dc->fillRect(rect->left, rect->top, rect->right, rect->bottom, m->customColor ? m->backColor : kMeterBackground);
-    // Leaves before the painters divide by the count, and before any text setting is changed that
-    // would have to be put back.
+    // Leaves before the painters divide by the count.
     if (meterCount(block) == 0) return;
     // Keeps the text from painting boxes over the background, which may be an image.
-    int bkMode = dc->setBkMode(tn::ui::TRANSPARENT);
-    uint32_t oldText = dc->setTextColor(m->customColor ? m->textColor : kMeterText);
+    TextSettings settings(dc, m->customColor ? m->textColor : kMeterText);
     int top = meterTop(dc, block, *rect, printing, lh);
     m->meterTop = top;
     if (m->style == 1)
         paintBars(dc, block, m, *rect, top, lh, cw);
     else
         paintNeedles(dc, block, m, *rect, top, lh, cw);
-    dc->setTextColor(oldText);
-    dc->setBkMode(bkMode);
 }
 
 void paintVideo(DrawContext *dc, Node *block, const RECT *given, int) {
@@ -283,28 +295,21 @@
 
 constexpr int KIND_HISTOGRAM = 6;
 
-// Lays out from the outside in: title, value axis at the left, bin axis at the foot, then the bars
-// between them. The positions found are kept in the record as drawTop and barsLeft.
-void paintHistogram(DrawContext *dc, Node *block, const RECT *given, int) {
-    auto *h = static_cast<HistogramRecord *>(block->typeRecord);
-    if (!h || !given) return;
-    const RECT shown = shownPart(dc, h->window, given);
-    const RECT &r = shown;
-    tn::ui::TextMetrics tm = dc->textMetrics();
-    const int lh = std::max(tm.height, 1), cw = std::max(tm.averageCharWidth, 1);
-    const bool printing = dc->deviceKind() != tn::ui::DeviceKind::Screen;
-    const COLORREF text = h->customColor ? h->color : kMeterText;
-    dc->fillRect(r.left, r.top, r.right, r.bottom, kMeterBackground);
-    int bkMode = dc->setBkMode(tn::ui::TRANSPARENT);
-    uint32_t oldText = dc->setTextColor(text);
-    // The title: inside when printing or in display mode, else the caption.
-    int top = r.top + lh / 4;
-    if (printing || appServices().isDisplayMode()) {
-        RECT t = r;
-        top = drawTitleLine(dc, &t, displayLabel(block, "Histogram"), 1);
-    } else {
-        showLabelInCaption(block, h->window, "Histogram");
-    }
+// Where the parts of a histogram lie: found once per paint, then read by each drawing step.
+struct HistogramLayout {
+    RECT r;          // the shown part of the block
+    int lh, cw;      // text line height and average character width
+    int top, bottom; // the area of the bars
+    int height;      // bottom - top, at least 1
+    int axis;        // x of the value axis, where the bars start
+    int drawn;       // number of bars, with the out-of-range ones when they are shown
+    int barWidth;    // 0 when there are no bars
+};
+
+// Lays out what is below the title from the outside in: value axis at the left, bin axis at the
+// foot, then the bars between them. top and axis are also kept in the record as drawTop and
+// barsLeft.
+HistogramLayout layOutHistogram(DrawContext *dc, HistogramRecord *h, const RECT &r, int top, int lh, int cw) {
     h->drawTop = top;
     // Two text lines stay free below the bars for the bin numbers and the horizontal label. The
     // height is at least 1 even in a tiny block.
@@ -314,94 +319,136 @@
     // Two more bars are drawn when out-of-range counts are shown, one at each side of the bins.
     const int drawn = bins + (h->showOutOfRange ? 2 : 0);
     const double low = h->rangeLow, high = h->rangeHigh;
-    Pen pen(dc, text);
-    // The value axis at the left.
+    // Measuring also sets the decimals of the axis numbers, so the value axis must be drawn before
+    // any other axis is measured.
     int labels = measureAxisLabels(dc, low, high, 0, 0, height);
     // Adds up the widths left of the axis: labels of 30, cw = 8 and a vertical label of 40 give 30
     // + 8 + 44 + 4 = 86 pixels from the left edge.
     int axis = r.left + labels + cw + (h->verticalLabel[0] ? textWidth(dc, h->verticalLabel) + cw / 2 : 0) + cw / 2;
     h->barsLeft = axis;
-    dc->moveTo(axis, top);
-    dc->lineTo(axis, bottom);
+    // Whole pixels per bar, the rest staying free at the right: r.right = 400, axis = 86, cw = 8
+    // and 12 bars give 310 / 12 = 25. Without bars there is nothing to divide by.
+    const int w = drawn > 0 ? std::max(1, (int(r.right) - cw / 2 - axis) / drawn) : 0;
+    return {r, lh, cw, top, bottom, height, axis, drawn, w};
+}
+
+// Draws the value axis with its ticks and numbers, which stand left of it.
+void drawHistogramValueAxis(DrawContext *dc, const HistogramRecord *h, const HistogramLayout &at) {
+    const double low = h->rangeLow, high = h->rangeHigh;
+    dc->moveTo(at.axis, at.top);
+    dc->lineTo(at.axis, at.bottom);
     // An empty or reversed range gets no ticks, as the tick positions divide by it.
     if (high > low) {
         double step = 1, first = 0;
-        int ticks = axisTickSpacing(low, high, height, 0, 3 * lh / 2, &step, &first, cw);
+        int ticks = axisTickSpacing(low, high, at.height, 0, 3 * at.lh / 2, &step, &first, at.cw);
         int previous = 1 << 30;
         for (int i = 0; i <= ticks && step > 0; ++i) {
             double value = snapTickToZero(low + first + i * step, high - low);
             // The last step may go past the upper limit. The tolerance of a billionth of a step
             // keeps a tick that misses the limit only by rounding.
             if (value > high + step * 1e-9) break;
-            int y = bottom - int(std::lround((value - low) * height / (high - low)));
-            if (previous - y < lh && i) continue;
-            dc->moveTo(axis - cw, y);
-            dc->lineTo(axis, y);
-            drawAxisNumber(dc, axis - cw - cw / 2, y - lh / 2, value, AXIS_NUMBER_PADDED);
+            int y = at.bottom - int(std::lround((value - low) * at.height / (high - low)));
+            if (previous - y < at.lh && i) continue;
+            dc->moveTo(at.axis - at.cw, y);
+            dc->lineTo(at.axis, y);
+            drawAxisNumber(dc, at.axis - at.cw - at.cw / 2, y - at.lh / 2, value, AXIS_NUMBER_PADDED);
             previous = y;
         }
     }
-    if (h->verticalLabel[0]) dc->textOut(r.left + cw / 4, top + height / 2 - lh / 2, h->verticalLabel, int(strnlen(h->verticalLabel, 180)));
-    if (h->horizontalLabel[0]) drawCentred(dc, (axis + r.right) / 2, bottom + lh, h->horizontalLabel);
-    // No bins, no bars: nothing divides by a count of 0.
-    if (drawn <= 0 || h->counts.count < unsigned(bins) + 2 || bins <= 0) {
-        // This early way out has to restore the text settings itself; the pen is put back by its
-        // destructor.
-        dc->setTextColor(oldText);
-        dc->setBkMode(bkMode);
-        return;
-    }
-    // Whole pixels per bar, the rest staying free at the right: r.right = 400, axis = 86, cw = 8
-    // and 12 bars give 310 / 12 = 25.
-    const int w = std::max(1, (int(r.right) - cw / 2 - axis) / drawn);
-    // The bin axis: the range under the inner bins.
-    {
-        // The bin range starts one bar further right when the left out-of-range bar is shown, so
-        // the numbers stay under the edges of the inner bins.
-        int left = axis + (h->showOutOfRange ? w : 0);
-        int width = bins * w;
-        dc->moveTo(axis, bottom);
-        dc->lineTo(axis + drawn * w, bottom);
-        int divisions = bins;
-        double step = (h->binHigh - h->binLow) / bins;
-        // Each bin edge is a candidate for a number while a bin is at least three characters wide.
-        // With cw = 8 a bin of 25 pixels keeps this, while one of 20 leaves the division to
-        // axisTickSpacing.
-        if (w < 3 * cw) {
-            double first = 0;
-            divisions = axisTickSpacing(h->binLow, h->binHigh, width, 0, 0, &step, &first, cw);
-        }
-        int previousEnd = -1 << 30;
-        for (int i = 0; i <= divisions && step > 0; ++i) {
-            double value = snapTickToZero(h->binLow + i * step, h->binHigh - h->binLow);
-            int x = left + int(std::lround((value - h->binLow) / (h->binHigh - h->binLow) * width));
-            int tw = textWidth(dc, floatToString(value));
-            // Numbers need at least a character's width between them; one that comes too close is
-            // dropped along with its tick.
-            if (x - tw / 2 <= previousEnd + cw && i) continue;
-            dc->moveTo(x, bottom);
-            dc->lineTo(x, bottom + cw);
-            drawNumberText(dc, x, bottom + lh / 5, value, AXIS_NUMBER_CENTRE);
-            previousEnd = x + tw / 2;
-        }
-    }
-    // The bars.
+}
+
+// Writes the vertical label at the left edge, at half the height of the bars, and the horizontal
+// one centred below the bin numbers. An empty label is left out.
+void drawHistogramLabels(DrawContext *dc, const HistogramRecord *h, const HistogramLayout &at) {
+    if (h->verticalLabel[0])
+        dc->textOut(at.r.left + at.cw / 4, at.top + at.height / 2 - at.lh / 2, h->verticalLabel,
+                    int(strnlen(h->verticalLabel, 180)));
+    if (h->horizontalLabel[0])
+        drawCentred(dc, (at.axis + at.r.right) / 2, at.bottom + at.lh, h->horizontalLabel);
+}
+
+// Draws the bin axis, with the bin range under the inner bins. The caller has ruled out a bin count
+// of 0, by which the range is divided.
+void drawHistogramBinAxis(DrawContext *dc, const HistogramRecord *h, const HistogramLayout &at) {
+    const int bins = h->binCount;
+    const double range = h->binHigh - h->binLow;
+    // The bin range starts one bar further right when the left out-of-range bar is shown, so the
+    // numbers stay under the edges of the inner bins.
+    const int left = at.axis + (h->showOutOfRange ? at.barWidth : 0);
+    const int width = bins * at.barWidth;
+    dc->moveTo(at.axis, at.bottom);
+    dc->lineTo(at.axis + at.drawn * at.barWidth, at.bottom);
+    int divisions = bins;
+    double step = range / bins;
+    // Each bin edge is a candidate for a number while a bin is at least three characters wide. With
+    // cw = 8 a bin of 25 pixels keeps this, while one of 20 leaves the division to axisTickSpacing.
+    if (at.barWidth < 3 * at.cw) {
+        double first = 0;
+        divisions = axisTickSpacing(h->binLow, h->binHigh, width, 0, 0, &step, &first, at.cw);
+    }
+    int previousEnd = -1 << 30;
+    for (int i = 0; i <= divisions && step > 0; ++i) {
+        double value = snapTickToZero(h->binLow + i * step, range);
+        int x = left + int(std::lround((value - h->binLow) / range * width));
+        int tw = textWidth(dc, floatToString(value));
+        // Numbers need at least a character's width between them; one that comes too close is
+        // dropped along with its tick.
+        if (x - tw / 2 <= previousEnd + at.cw && i) continue;
+        dc->moveTo(x, at.bottom);
+        dc->lineTo(x, at.bottom + at.cw);
+        drawNumberText(dc, x, at.bottom + at.lh / 5, value, AXIS_NUMBER_CENTRE);
+        previousEnd = x + tw / 2;
+    }
+}
+
+// Draws the bars and records their counts as drawn. The caller has checked that the counts hold
+// all bins and the two out-of-range entries.
+void drawHistogramBars(DrawContext *dc, HistogramRecord *h, const HistogramLayout &at) {
+    const int bins = h->binCount;
+    const double low = h->rangeLow, high = h->rangeHigh;
     for (int k = h->showOutOfRange ? 0 : 1; k <= (h->showOutOfRange ? bins + 1 : bins); ++k) {
         // k is the index into counts: 1 to bins are the inner bins, 0 the bar left of them and
         // bins + 1 the one right of them. Without the outer bars k starts at 1, which puts bin 1
         // directly at the axis.
-        int x = axis + (h->showOutOfRange ? k : k - 1) * w;
+        int x = at.axis + (h->showOutOfRange ? k : k - 1) * at.barWidth;
         double count = h->counts.values[k];
         // A count of 8 on a range of 0 to 20 and a height of 150 gives 60 pixels. Counts beyond
         // the range are cut to the axis below, and a flat range draws no bars.
-        int bar = high > low ? int(height * (count - low) / (high - low)) : 0;
-        bar = std::clamp(bar, 0, height);
-        if (bar > 0) dc->fillRect(x + 1, bottom - bar, x + w, bottom, uint32_t(0x000000));
+        int bar = high > low ? int(at.height * (count - low) / (high - low)) : 0;
+        bar = std::clamp(bar, 0, at.height);
+        if (bar > 0) dc->fillRect(x + 1, at.bottom - bar, x + at.barWidth, at.bottom, uint32_t(0x000000));
         // Stored for each bar position handled, also when its bar has no height.
         h->drawnCounts.values[k] = count;
     }
-    dc->setTextColor(oldText);
-    dc->setBkMode(bkMode);
+}
+
+// Draws the background and the title, lays out the rest below the title and draws it step by step.
+void paintHistogram(DrawContext *dc, Node *block, const RECT *given, int) {
+    auto *h = static_cast<HistogramRecord *>(block->typeRecord);
+    if (!h || !given) return;
+    const RECT r = shownPart(dc, h->window, given);
+    tn::ui::TextMetrics tm = dc->textMetrics();
+    const int lh = std::max(tm.height, 1), cw = std::max(tm.averageCharWidth, 1);
+    const bool printing = dc->deviceKind() != tn::ui::DeviceKind::Screen;
+    const COLORREF text = h->customColor ? h->color : kMeterText;
+    dc->fillRect(r.left, r.top, r.right, r.bottom, kMeterBackground);
+    TextSettings settings(dc, text);
+    // The title: inside when printing or in display mode, else the caption.
+    int top = r.top + lh / 4;
+    if (printing || appServices().isDisplayMode()) {
+        RECT t = r;
+        top = drawTitleLine(dc, &t, displayLabel(block, "Histogram"), 1);
+    } else {
+        showLabelInCaption(block, h->window, "Histogram");
+    }
+    const HistogramLayout at = layOutHistogram(dc, h, r, top, lh, cw);
+    Pen pen(dc, text);
+    drawHistogramValueAxis(dc, h, at);
+    drawHistogramLabels(dc, h, at);
+    // No bins, no bars: nothing divides by a count of 0.
+    if (h->binCount <= 0 || h->counts.count < unsigned(h->binCount) + 2) return;
+    drawHistogramBinAxis(dc, h, at);
+    drawHistogramBars(dc, h, at);
 }
 
 // ---- Spectrum display ----------------------------------------------------------------
